In the Markdown data quality review, a finding whose title or detail contains a line break spills over several lines, and the remainder can read as a separate paragraph or even a heading. Each listed finding should stay on one line, so the list remains readable.

For each finding it lists, markdown() builds one entry from "- ", the title, ": " and the detail, and pushes it to lines. Both strings go in exactly as they are. The code treats such an entry as one line, but nothing guarantees that, because title and detail are plain std::string values. They probably carry text taken from documents, such as names or transcribed words, where a line break can occur. In Markdown, what follows the break may continue the item, start a new paragraph after a blank line, or become a heading if it begins with "## ".

I want to fold the breaks where the list item is written, not in the checks that produce the findings. The line structure is a concern of the Markdown output only, and the Finding objects should keep their text, since report() also hands them to the document sheet. A small helper beside section() is enough: a run of line breaks, together with the spaces and tabs around it, becomes one space. I leave other Markdown characters alone. Escaping them would alter ordinary output, and tests compare the text of markdown() exactly.

Take a finding with the title "Lab letter\n## March" and the detail "page 2". Today it gives "- Lab letter" followed by a second line, "## March: page 2", which looks like another section. With the folding it gives "- Lab letter ## March: page 2", where the marks are harmless in the middle of a line. A detail of "first \r\n\r\n second" becomes "first second".

Breaks at the start or end of a string should vanish without leaving a space, and a string made up only of breaks becomes empty. Double spaces in a string without a break must survive, so that such findings read exactly as before. Working byte by byte is safe for UTF-8, because carriage return and line feed never occur inside a multibyte character. A test should pin down the "\n" and "\r\n" cases, a break at either end, and an unchanged string with two adjacent spaces.

@@ -14,6 +14,25 @@
 
 namespace zelt::DataQuality {
 namespace {
+
+// Puts a text on one line: a run of line breaks becomes one space, together with the spaces and
+// tabs around it, and disappears at either end. A text without a line break stays as it is.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+            continue;
+        }
+        if (broken && (c == ' ' || c == '\t')) continue;
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
 
 // Fills Section by position, so the arguments must keep the order of its fields. Four of them are
 // strings, and swapping two would still compile. They are taken by value and moved on, which saves
@@ -143,7 +162,8 @@
         lines.push_back("## " + section.title + " \u2014 " +
                         numbers::integer(static_cast<std::int64_t>(section.findings.size())));
         for (std::size_t i = 0; i < section.findings.size() && i < maxFindings; ++i) {
-            lines.push_back("- " + section.findings[i].title + ": " + section.findings[i].detail);
+            // A line break inside a finding would end its list item early.
+            lines.push_back("- " + oneLine(section.findings[i].title) + ": " + oneLine(section.findings[i].detail));
         }
         // With 45 findings, 40 are listed and the last line says 5 more; with exactly 40 there is
         // no such line. The test also keeps the unsigned subtraction from wrapping around.
